Several spell book tests would still pass if the book broke the rules they stand for. No casting check can tell whether MP is paid before or after the effect. A book with a negative sum of spell values but one known spell is untested. When all spells are cut short, nothing checks that the screen and the waiting key stay untouched. Unused slots are not checked as a whole, and no test picks a two-digit slot. Please sharpen these tests, and also cover casting with no MP and with MP to spare. The game itself must not change.

The weakness is in what the checks can tell apart, not in the game. Each of these tests runs the book and compares a few values, but in several places a wrong book would produce the same values as a right one. I want inputs for which the two differ, and I want to leave every present check standing.

The clearest case is the order of payment. The casting rows use HEAL, which costs 3 and restores health, and TELEPORT, which has no effect of its own. Healing does not read or change MP, so a HEAL row starting at 3 MP ends at 0 MP whether the cost is taken before or after the effect. The order only shows with an effect that itself touches MP and has a ceiling.

The effect engine has such an effect: code 4 restores MP by its argument, up to `mpMax`. The attack test already gives spell 2 a made-up effect by writing `magic.eff` with two lines per spell, where "110" stands for effect 11 and "000" for none. By the same layout, "049" should be effect 4 with argument 9. I infer the position of the argument from those two lines, so it is the first thing to check if the new test fails.

With `mpMax` at 10 and a cost of 4, three starting values cover the rule. From 10 MP, paying first gives 6, and restoring 9 gives 15, capped at 10; restoring first would leave 6. From 4 MP, paying first gives 0 and then 9, while the reverse order gives 6. From 3 MP the spell must be refused and MP stays at 3, whereas a book that ran the effect first could afford the cost afterwards.

I do not compare the message of the restoring spell, because its wording belongs to the effect and not to the book. The MP value and `MAGIC_RESULT_CAST` are enough, since that answer covers a spell with an effect whether it is cast or refused. Setting `mpMax` explicitly matters, because without a known ceiling both orders could give the same sum.

Two further tests now need a `magic.eff` of their own, so the loop that the attack test builds inline should become a helper. `WriteSpellEffect` takes the visit, the spell and the line, and writes that line twice for the chosen spell and "000" twice for the others. For the attack test, spell 2 with "110" gives the same bytes as today. Copying the loop twice more would also work, but it would bury the one line that differs between the tests.

The casting rows themselves stop at the edges: exactly 3 MP, one short at 2, and a travel spell at 1 MP. I add HEAL with 20 MP, which must leave 17, and HEAL with 0 MP, which must be refused with health still at 5. The last row is TELEPORT with 40 MP. At 1 MP, a book that charges a travel spell whenever the player can afford it would probably go unnoticed; at 40 MP it would not.

The test for records that are cut short has one scene with a visible prompt, "Spell number (1 to 1, or 0 to cancel):", and one in which all 23 values are -1. The missing scene lies between them: one spell known and the other 22 at -1. The values then sum to -21, so a test for a sum of exactly 0 and a test for a sum of 0 or below would behave differently here, and only counting values above 0 is right.

In that scene I cast rather than only look. HEAL is the only known spell, so it must be slot 1, and "c1<enter>" with 3 MP and 5 HP must give 0 MP, 25 HP and "Health restored by 20.". If the choice counted the -1 entries as slots, slot 1 would be spell 1 and the message would differ. This ties the displayed numbering to the numbering used for casting.

In the scene with every spell at -1, the present checks look at the return, `effectResult` and the message. A book that was drawn first and then gave the same answer could pass them. The header says of `MAGIC_RESULT_NO_SPELLS` that the book was not drawn, so I take the screen text beforehand and compare it afterwards. I also set `keyPressed` to "m" and expect it to survive, and I expect the pushed "q" still to be waiting, with `PendingKeys()` at 1.

For the slots, the test goes from the listed slots straight to the prompt. A stray name in a slot that no row lists would probably pass. I add a loop from the first slot after the known spells up to slot 23 and expect 23 blank columns in each, which covers the name's 20 columns and the cost's 3. Slots 1 to 12 sit at column 16 and the rest at column 48, with rows counted from 4.

With three spells known, that loop starts at slot 4, which is row 7, column 16, and ends at slot 23, which is row 14, column 48. With all 23 known it has nothing to visit. I stop at 23 and leave out the twelfth row of the right column, because no spell can ever stand there and the screen's artwork is free to use it.

Two-digit slot numbers need a book in which the slot, its first digit and the spell number all differ. Knowing spells 1 to 12 and then 14 puts Earthquake in slot 13. Reading only the first digit would pick slot 1, and taking the slot number for the spell number would pick spell 13. The new test asks for the information with "f13<enter>" and compares the name and description rows.

It then chooses the same slot with "c13<enter>". Because every line of `magic.eff` is "000" there, the spell has no effect of its own, so the book must answer 14, leave the 40 MP alone and leave the message empty. This adds no new assumption about how numbers out of range are handled, which I deliberately leave untested because nothing here settles it.

@@ -28,6 +28,18 @@
 
 constexpr int16_t HEAL = 8;      // cost 3: "Health restored by 20."
 constexpr int16_t TELEPORT = 5;  // a travel spell, no effect of its own
+constexpr int16_t EARTHQUAKE = 14;
+
+// A magic.eff in which one spell has the given line (two digits of effect
+// code, then the argument) in and out of battle, and the others no effect.
+void WriteSpellEffect(const Visit& visit, int16_t spell, const std::string& line) {
+    std::string lines;
+    for (int16_t each = 1; each <= 23; ++each) {
+        const std::string own = each == spell ? line : "000";
+        lines += own + "\r\n" + own + "\r\n";
+    }
+    visit.folder.write("magic.eff", lines);
+}
 
 }  // namespace
 
@@ -59,12 +71,30 @@
         EXPECT_EQ(From(19, 22, 50), "Spell number (1 to 1, or 0 to cancel):");
     }
     {
+        SCOPED_TRACE("one spell known, the others cut short: the values sum to -21");
+        Visit visit;
+        for (int16_t spell = 1; spell <= 23; ++spell) knownSpells(spell) = spell == HEAL ? 1 : -1;
+        mp = 3;
+        hp = 5;
+        hpMax = 40;
+        EXPECT_EQ(OpenBook("c1<enter>"), Outcome::Returned);
+        EXPECT_EQ(effectResult, MAGIC_RESULT_CAST);
+        EXPECT_EQ(messageText, "Health restored by 20.");
+        EXPECT_EQ(mp, 0);
+        EXPECT_EQ(hp, 25);
+    }
+    {
         SCOPED_TRACE("every spell cut short");
         Visit visit;
         for (int16_t spell = 1; spell <= 23; ++spell) knownSpells(spell) = -1;
+        keyPressed = "m";
+        std::string screen = ScreenText();
         EXPECT_EQ(OpenBook("q"), Outcome::Returned);
         EXPECT_EQ(effectResult, MAGIC_RESULT_NO_SPELLS);
         EXPECT_EQ(messageText, "You don't know any magic yet!");
+        EXPECT_EQ(keyPressed, "m");
+        EXPECT_EQ(PendingKeys(), 1);
+        EXPECT_EQ(ScreenText(), screen);
     }
 }
 
@@ -110,6 +140,11 @@
                 EXPECT_EQ(Foregrounds(slot.row, slot.column + 20, slot.column + 20), "E");
             }
         }
+        // The slots after the last known spell are blank, name and cost:
+        // twelve slots from row 4 on the left, the others on the right.
+        for (int slot = static_cast<int>(c.known.size()) + 1; slot <= 23; ++slot) {
+            EXPECT_EQ(From(4 + (slot - 1) % 12, slot <= 12 ? 16 : 48, 23), "") << "slot " << slot;
+        }
         EXPECT_EQ(From(19, 22, 50), c.prompt);
     }
 }
@@ -156,7 +191,10 @@
     const Case cases[] = {
         {"exactly enough MP", HEAL, 3, 0, 25, MAGIC_RESULT_CAST, "Health restored by 20."},
         {"one point short", HEAL, 2, 2, 5, MAGIC_RESULT_CAST, "|12You don't have enough MP to cast that spell!"},
+        {"MP to spare", HEAL, 20, 17, 25, MAGIC_RESULT_CAST, "Health restored by 20."},
+        {"no MP at all", HEAL, 0, 0, 5, MAGIC_RESULT_CAST, "|12You don't have enough MP to cast that spell!"},
         {"a travel spell", TELEPORT, 1, 1, 5, TELEPORT, ""},
+        {"a travel spell, MP to spare", TELEPORT, 40, 40, 5, TELEPORT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,13 +213,36 @@
     }
 }
 
+// A spell that restores MP, up to mpMax, shows the order: the cost (4) goes
+// first, then 9 MP come back. The other order would end at 6 every time.
+TEST(SpellBook, TheCostIsPaidBeforeMpIsRestored) {
+    struct Case {
+        const char* what;
+        int16_t mpBefore, mpAfter;
+    };
+    const Case cases[] = {
+        {"full MP: 6 left, then up to the maximum", 10, 10},
+        {"exactly enough MP: 0 left, then 9", 4, 9},
+        {"one point short: refused, nothing restored", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Visit visit;
+        WriteSpellEffect(visit, 2, "049");
+        Know({2});
+        mp = c.mpBefore;
+        mpMax = 10;
+        EXPECT_EQ(OpenBook("c1<enter>"), Outcome::Returned);
+        EXPECT_EQ(mp, c.mpAfter);
+        EXPECT_EQ(effectResult, MAGIC_RESULT_CAST);
+    }
+}
+
 // An attack spell cast from the book leaves -1, never its damage, which the
 // magic command would take for the number of a travel spell.
 TEST(SpellBook, AnAttackCastFromTheBookAnswersMinusOne) {
     Visit visit;
-    std::string lines;
-    for (int16_t spell = 1; spell <= 23; ++spell) lines += spell == 2 ? "110\r\n110\r\n" : "000\r\n000\r\n";
-    visit.folder.write("magic.eff", lines);
+    WriteSpellEffect(visit, 2, "110");
     Know({2});
     mp = 10;
     attackMin = attackMax = 4;
@@ -189,6 +250,23 @@
     EXPECT_EQ(messageText, "10 damage!");
     EXPECT_EQ(effectResult, MAGIC_RESULT_CAST);
     EXPECT_EQ(mp, 6);
+}
+
+// Both digits of a slot number count, and the answer is the number of the
+// spell in the slot (14), not that of the slot (13).
+TEST(SpellBook, SlotNumbersOfTwoDigits) {
+    Visit visit;
+    WriteSpellEffect(visit, EARTHQUAKE, "000");  // no effect: taken for a travel spell
+    Know({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, EARTHQUAKE});
+    mp = 40;
+    EXPECT_EQ(OpenBook("f13<enter>"), Outcome::WaitingForKeys);
+    EXPECT_EQ(From(4, 48, 20), "Earthquake");
+    EXPECT_EQ(Row(18), Centred("Earthquake"));
+    EXPECT_EQ(Row(19), Centred("Shakes the ground under a foe."));
+    EXPECT_EQ(OpenBook("c13<enter>"), Outcome::Returned);
+    EXPECT_EQ(effectResult, EARTHQUAKE);
+    EXPECT_EQ(messageText, "");
+    EXPECT_EQ(mp, 40);
 }
 
 TEST(SpellBook, LeavingWithoutASpell) {
